The recent designs menu labels an entry with its file name alone, so designs of the same name in different folders look identical. The full path is set as each entry's tooltip, but the menu does not show it. Entries that share a file name should be distinguishable at a glance, names containing an ampersand should read correctly, and hovering over an entry should show its path.

updateRecentMenu builds each entry from a number and `QFileInfo(file).fileName()`, and keeps the full path only in the action's tooltip and in the lambda that opens the file. A QMenu does not show the tooltips of its actions unless `toolTipsVisible` is set, and it is off by default. createDesignTools creates `m_recent` and gives it an object name without turning that on. With /work/a/E-7.json and /work/b/E-7.json on the list, the menu reads "1 E-7.json" and "2 E-7.json", and the only way to learn which is which is to open one.

Turning the tooltips on is worth doing, because the path is already set there, but it is not enough alone: a user on the keyboard picks an entry by its number and should not have to hover first. Showing the whole path in every entry would make the menu wide for the common case, where the names already differ. I therefore put folders in front of a name only when another file on the list shares it, and only as many as tell the two apart. The files above then read "a/E-7.json" and "b/E-7.json", while /work/a/E-9.json beside them still reads "E-9.json".

One folder is not always sufficient. For /p/a/x/E-7.json and /p/b/x/E-7.json the last two parts are equal, so the comparison has to go on to "a/x/E-7.json" and "b/x/E-7.json". The loop ends because it compares a file only with paths that differ from it, and two different paths have different tails at the latest when both are taken whole. Skipping equal paths also matters if the stored list ever holds a duplicate, since the loop would otherwise never end.

The ampersand belongs to the same problem. The menu text uses "&" to mark a key, so a file called R&D.json currently shows as "RD.json". Once folders can appear in the label, two folders named R&D and RD would give different strings that look the same on screen. Doubling each "&" in the name makes the menu draw it literally, while the "&" before the number stays single and keeps marking the key. The doubling comes after the folders are chosen, so the comparison works on the real paths.

The stored list, the order of the entries and the path each action opens do not change, so `recentDesigns()` gives its callers what it gives today. The comment in updateRecentMenu has to mention the folders. A test should save two designs of one name in sibling folders and check both action texts, add a third with its own name and check that it has no folder, and cover a pair whose nearest folders also share a name. It should also check that an ampersand is doubled and that the menu's `toolTipsVisible` is true.

@@ -62,6 +62,25 @@
         }
     };
 
+    /// A recent design's name in the menu: its file name, after as many of its folders as tell it
+    /// from the other recent files of that name ("a/E-7.json" beside "b/E-7.json").
+    QString recentName(const QString &file, const QStringList &recent)
+    {
+        const auto tail = [](const QString &path, int parts) {
+            return path.section(QLatin1Char('/'), -parts);
+        };
+        const auto isShared = [&](int parts) {
+            return std::any_of(recent.begin(), recent.end(), [&](const QString &other) {
+                return other != file && tail(other, parts) == tail(file, parts);
+            });
+        };
+        // This ends: different paths have different tails at the latest when both are whole.
+        int parts = 1;
+        while (isShared(parts))
+            ++parts;
+        return tail(file, parts);
+    }
+
     QString openFailure(const QString &file, const QString &reason)
     {
         return SheetWindow::tr("无法打开设计 %1：%2").arg(file, reason);
@@ -91,6 +110,8 @@
     m_open->setPopupMode(QToolButton::MenuButtonPopup);
     m_recent = new QMenu(tr("最近的设计"), m_open);
     m_recent->setObjectName(QStringLiteral("recentDesigns"));
+    // A menu keeps its entries' tooltips, here the full paths, to itself unless told to show them.
+    m_recent->setToolTipsVisible(true);
     m_open->setMenu(m_recent);
     m_save = windowButton(tr("保存设计"), "saveDesign");
     m_saveAs = windowButton(tr("另存设计…"), "saveDesignAs");
@@ -416,11 +437,14 @@
     m_recent->clear();
     const QStringList recent = recentDesigns();
     // The menu is rebuilt from the settings on each change; the entries are numbered "&1" to "&8"
-    // as keys and show the file name, with the full path in the tooltip.
+    // as keys and show the file name, with folders where names are shared and the full path in the
+    // tooltip.
     for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
         const QString &file = recent[i];
-        QAction *action = m_recent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QString name = recentName(file, recent);
+        // Doubled, an "&" of the name is shown instead of being taken for the mark of a key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setToolTip(file);
         // The lambda captures the path by value, so each action opens its own file after the list
         // changes.
